lotgen compares each listed layer's checksum from before the save with its checksum after loading. Today the first of the two is computed only after the lot has been saved and read back. If saving alters a layer of the lot in memory and writes the altered cells, both checksums come from the altered data, so the tool prints "same" and exits 0 although the generated layer is lost. The first checksum should describe each listed layer as generated, before the save touches the lot. The output format, error messages and exit codes should stay as they are.

The tool generates a lot, saves its layers, loads them into a second lot named `loaded`, and then prints two checksums per layer. The first one is held in a local called `before`, but it is computed inside the printing loop as `Checksum(layer.get(lot))`. By that point both `SaveLotLayers` and `LoadLotLayers` have run. The value therefore describes the lot as the save left it, not the lot as it was generated.

This matters because the save is free to change the lot. `SaveLotLayers` takes a `cFixedWorld&` that is not const, and the world's own `SaveLayers` is not a const member either. I have no evidence that either of them changes a cell today, and probably neither does. But a tool whose purpose is to check the round trip should not assume that the save is harmless, since that is part of what it is checking.

Take a run at version 53 in which the save lowers one altitude corner from 3 to 2 in `lot` and then writes the layer. The present loop reads the 2 from `lot` and the 2 from `loaded`, so the two checksums are equal, the altitude line says "same", and the run ends with "all layers match" and exit code 0. With the checksum taken ahead of the save, the first value covers the 3 and the second covers the 2. The checksums then differ, barring a collision, so the line says "DIFFERENT" and the exit code is 1. When the save leaves the lot alone, both orders give the same two values and the same output.

The first checksums have to be taken after the last `GrowGrass` call and before `SaveLotLayers`. The list of layers is built after the load at present, so it has to exist earlier. The entries hold only a name and a function that fetches the layer from whichever world it is given, so building the list needs neither the file nor the loaded lot. I therefore let the save and load follow the complete list, including the entries that depend on `version`, and leave the entries themselves alone.

Each first checksum needs a place to stay until the printing loop. I put it in `Layer` as a `before` field with a default of 0, so the existing two-element initializers still compile and each value stays with its name. A separate vector of checksums would work too, but the printing loop would then have to walk two containers by index. Another option is to keep a second lot generated from the same seed and compare against that. It costs more and relies on generation being repeatable, which is a different property from the one being checked here.

There is one opposite case to be clear about. Suppose the save writes the right cells and only afterwards disturbs the lot in memory. The present loop reports "DIFFERENT" because it reads the disturbed lot, while the new order reports "same". I accept this, because the file does hold what was generated and the loaded lot matches it. The two columns are about the file's round trip, and detecting side effects on the source lot would need a third checksum and a different output line.

The failure paths do not change in substance. A failed save still prints its status and error text and returns 2, and a failed load does the same with its own message. Nothing goes to standard output before either of them, because the line with the size, seed and version is still printed after the load. In the printing loop I compute the comparison once as `same` and use it for both `allMatch` and the printed word, so the two cannot disagree.

A test should first pin that an ordinary run at the default version still gives equal pairs and exit code 0. The ordering itself is harder to test from outside, because it only shows when the save alters the lot. A stand-in for `SaveLotLayers` that changes one cell before writing would cover it: the altered layer must be reported as "DIFFERENT" and the program must return 1. It is also worth checking that a save to an unwritable path still returns 2 with nothing on standard output.

@@ -37,6 +37,7 @@
 struct Layer {
     const char* name;
     std::function<_c2DArray&(cFixedWorld&)> get;
+    uint32_t before = 0;  // the generated layer's checksum, taken before the save
 };
 
 bool ParseInt(const char* text, long long low, long long high, long long& out) {
@@ -68,20 +69,6 @@
     lot.Grass().AndAll(static_cast<int8_t>(0xF0));
     lot.GrowGrass(2);
 
-    std::string error;
-    int32_t status = SaveLotLayers(lot, path, static_cast<int32_t>(version), error);
-    if (status != kResOK) {
-        std::fprintf(stderr, "lotgen: saving the layers to %s failed with status %d %s\n", path.c_str(), status,
-                     error.c_str());
-        return 2;
-    }
-    cFixedWorld loaded(static_cast<int32_t>(size));
-    status = LoadLotLayers(loaded, path, static_cast<int32_t>(version));
-    if (status != kResOK) {
-        std::fprintf(stderr, "lotgen: loading the layers from %s failed with status %d\n", path.c_str(), status);
-        return 2;
-    }
-
     std::vector<Layer> layers = {
         {"altitude", [](cFixedWorld& w) -> _c2DArray& { return w.Altitude(); }},
         {"ground", [](cFixedWorld& w) -> _c2DArray& { return w.Ground(); }},
@@ -107,13 +94,31 @@
         layers.push_back({"Water", [](cFixedWorld& w) -> _c2DArray& { return *w.GetWaterLayer(); }});
     }
 
+    // The save works on the lot itself, so what was generated is summed up
+    // first: a layer the save alters must not be compared with its altered self.
+    for (Layer& layer : layers) layer.before = Checksum(layer.get(lot));
+
+    std::string error;
+    int32_t status = SaveLotLayers(lot, path, static_cast<int32_t>(version), error);
+    if (status != kResOK) {
+        std::fprintf(stderr, "lotgen: saving the layers to %s failed with status %d %s\n", path.c_str(), status,
+                     error.c_str());
+        return 2;
+    }
+    cFixedWorld loaded(static_cast<int32_t>(size));
+    status = LoadLotLayers(loaded, path, static_cast<int32_t>(version));
+    if (status != kResOK) {
+        std::fprintf(stderr, "lotgen: loading the layers from %s failed with status %d\n", path.c_str(), status);
+        return 2;
+    }
+
     std::printf("lot %lld x %lld, seed %lld, version %lld\n", size, size, seed, version);
     bool allMatch = true;
     for (const Layer& layer : layers) {
-        const uint32_t before = Checksum(layer.get(lot));
         const uint32_t after = Checksum(layer.get(loaded));
-        allMatch = allMatch && before == after;
-        std::printf("%-13s %08x %08x %s\n", layer.name, before, after, before == after ? "same" : "DIFFERENT");
+        const bool same = layer.before == after;
+        allMatch = allMatch && same;
+        std::printf("%-13s %08x %08x %s\n", layer.name, layer.before, after, same ? "same" : "DIFFERENT");
     }
     std::printf("%s\n", allMatch ? "all layers match" : "layers differ");
     return allMatch ? 0 : 1;
